The owner of a shared household cannot pass it on to somebody else in it. An owner who wants to leave while others remain is told to remove the other members first, so the people who want to carry on with the library are the ones who have to go. Let the owner make another member the owner through `POST household/owner`, with that member's id as `user_id`. The former owner should stay in the household as an ordinary member, who can then leave without anybody being removed. Existing household requests should keep their present answers.

The gap shows in `leave`. When `m.owner` is true and `m.h.members.size() > 1`, the handler throws a 409 that says "Remove the other members first" and that the library stays with the owner. With the present routes, the owner's ways out are to empty the household through `household/remove` or to stay. Nothing registered beside those routes changes who the owner is. That suits an owner who wants to disband, but not one who wants the others to keep the library.

The data model already copes with a change of owner. `Household` holds `ownerId` as an optional id separate from the member list, and the comment on `accounts::remove` says that the household passes to one of the other members when the owner's account is deleted. So a household whose owner is not its founder is a normal state for the rest of the program. What is missing is a way for the owner to choose that state deliberately and to pick the successor.

I considered letting `household/leave` accept a successor, so that the owner hands over and leaves in one request. That would tie two decisions together, although an owner may want to stay as an ordinary member. It would also give a second meaning to a handler whose owner branch is about disbanding. A separate `handOver` handler on `household/owner` keeps `leave` as it is, and handing over followed by leaving gives the same outcome in two clear steps.

`handOver` needs the same things that `removeMember` does: a `user_id` from the body, a shared household that the caller owns, and proof that the id belongs to one of its members. I move the reading of the id into `readMemberId` and the search through `h.members` into `requireMember`, and both handlers call them. In `removeMember` the order of the checks has to stay the same: the id is read before the transaction opens, then comes `ownedShared`, then the 409 for one's own id, then the 404 for a stranger. The messages stay the same too.

Take household 4 with owner 7 and member 9. Today, when user 7 posts to `household/leave`, the member count is 2, so the answer is the 409. With the new route, user 7 posts `{"user_id": 9}` to `household/owner`, and `owner_id` of household 4 becomes 9. When user 7 then posts to `household/leave`, `m.owner` should be false, so the request no longer enters the owner branch with its 409. Because the update touches a single column, the name, the invite code and the members stay as they were.

The refusals need care. An owner who names their own id gets a 409 saying that they already own the household, because silently succeeding would hide a client's mistake. An id outside the household, such as 12 in this example, gives "Member not found." with a 404, exactly as `removeMember` answers it today. A missing `user_id` gives the existing 400. The ownership check and the update share one transaction, so two hand-overs sent by the same owner cannot both succeed: the second finds that the caller is no longer the owner, and `ownedShared` should refuse it.

I do not record an activity event. The kind used in `removeMember` is `member_leave`, which would be wrong here, and whether the feed's readers accept a new kind still has to be checked. I also leave the text of the 409 in `leave` alone, since clients or tests may compare it, and describe the other way out in the comment above it.

A test should hand household 4 from user 7 to user 9 and check that the answer to user 7 has `is_owner` false and `owner_id` 9. It should then let user 7 leave and check that user 9 is still in the household. It should also pin down the 409 for one's own id, the 404 for a non-member and the refusal for a member who is not the owner. The existing answers of `household/remove` deserve the same cases, because that handler now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The household the signed-in user belongs to: setting one up, joining with an invite code,
-// renaming, new codes, removing members, leaving and disbanding. Only the owner is sent the
-// invite code and may change the household; one person's own library is "no household".
+// renaming, new codes, removing members, handing over, leaving and disbanding. Only the owner is
+// sent the invite code and may change the household; one person's own library is "no household".
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -172,23 +172,47 @@
     return out;
 }
 
+// The id in the body's "user_id"; whether it belongs to a member is for requireMember to say.
+int64_t readMemberId(const json& body) {
+    auto userId = readInt(body, "user_id");
+    if (!userId) badRequest("\"user_id\" must be the id of a member.");
+    return *userId;
+}
+
+// A 404 unless the user is in the household.
+void requireMember(const households::Household& h, int64_t userId) {
+    for (const auto& member : h.members)
+        if (member.id == userId) return;
+    notFound("Member");
+}
+
+// Makes another member the owner. The former owner stays in the household as a member; its
+// library, name and invite code are left as they are.
+json handOver(Request& req) {
+    const int64_t userId = readMemberId(req.body());
+    db::Transaction tx(req.db);
+    auto m = ownedShared(req);
+    if (userId == req.me().id) throw ApiError(409, "You already own the household.");
+    requireMember(m.h, userId);
+    req.db.run("UPDATE households SET owner_id = ? WHERE id = ?", {userId, m.h.id});
+    tx.commit();
+    return answer(req);
+}
+
 json removeMember(Request& req) {
-    auto userId = readInt(req.body(), "user_id");
-    if (!userId) badRequest("\"user_id\" must be the id of a member.");
+    const int64_t userId = readMemberId(req.body());
     db::Transaction tx(req.db);
     auto m = ownedShared(req);
     // The owner cannot remove themselves here, because the household would be left without an
     // owner.
-    if (*userId == req.me().id) throw ApiError(409, "You own the household; disband it instead.");
-    bool member = false;
-    for (const auto& x : m.h.members) member |= x.id == *userId;
-    if (!member) notFound("Member");
+    if (userId == req.me().id) throw ApiError(409, "You own the household; disband it instead.");
+    requireMember(m.h, userId);
     // The activity is recorded against the household before startOwn moves the member out of it.
-    activity::record(req.db, m.h.id, *userId, "member_leave", std::nullopt, "was removed from the household");
-    households::startOwn(req.db, *userId);
+    activity::record(req.db, m.h.id, userId, "member_leave", std::nullopt, "was removed from the household");
+    households::startOwn(req.db, userId);
     // Wherever they are signed in, their next request says what happened instead of showing an
     // empty library without a word.
-    accounts::endSessions(req.db, *userId,
+    accounts::endSessions(req.db, userId,
                           "You were removed from the household \xE2\x80\x9C" + m.h.name +
                               "\xE2\x80\x9D. Sign in again to carry on with a library of your own.");
     tx.commit();
@@ -201,7 +225,8 @@
     if (!m.h.shared) throw ApiError(409, "You are not in a household.");
     if (m.owner) {
         // An owner may leave only when they are the last member; leaving then disbands the
-        // household.
+        // household. An owner who wants the others to keep it uses handOver first and then
+        // leaves as a member.
         if (m.h.members.size() > 1)
             throw ApiError(409, "Remove the other members first \xE2\x80\x94 the library stays with you as the owner.");
         // Disbanding: the library stays as the owner's own; the code stops working.
@@ -225,6 +250,7 @@
     router.add("POST", "household/join", Access::Member, join);
     router.add("POST", "household/invite", Access::Member, newInvite);
     router.add("POST", "household/remove", Access::Member, removeMember);
+    router.add("POST", "household/owner", Access::Member, handOver);
     router.add("POST", "household/leave", Access::Member, leave);
 }
 
